The plug-in used by the life cycle tests can be told to fail at Startup, but not at Shutdown or Unload. How the host ends a plug-in that answers one of those two messages with an error is therefore not pinned down by a test. Let a test choose the result of each message, with successful behaviour as the default. Cover a host shutdown in which several plug-ins fail, and a single unload that fails. The host should report the right error, still unload the code and be left with no suites or blocks outstanding. A failing plug-in must not keep others from ending cleanly.

LifeCyclePlugin has one switch for failure, startupResult. Its Shutdown branch clears the globals and then falls through to the handler's final return of kNoErr. Its Unload branch returns whatever releaseSuite gives for the block suite, which is kNoErr when the release is paired with an acquire. So a test has no direct way to say that the plug-in cleans up properly and still answers with an error.

That matters because the host makes promises about this case. Host::shutdown is documented to return the first non-zero result, to go through the plug-ins with the last added first, and to forget them all. Host::unloadPlugin is documented to return the plug-in's result and unload its code. A regression that stopped at the first error, or returned the last error instead of the first, would pass as long as each plug-in succeeds.

I add two fields next to startupResult, shutdownResult and unloadResult, both defaulting to kNoErr. They follow the pattern that is already there, and a test sets them by assignment. I could write a separate handler in the new tests instead, but it would have to repeat the acquiring and releasing of suites and the handling of the block. Removing a suite so that its release fails is another route, but it ties the failure to one error code and changes the suite counts that I want to check.

The point at which each result is returned is important. A failing Startup leaves before it allocates, but the new failures have to come after the cleanup. In the Unload branch I keep the result of releaseSuite and return it when it is not kNoErr; otherwise the branch returns unloadResult. A genuine release error is therefore never hidden by the chosen result. In the Shutdown branch the return comes after both pointers are null. With this order, a suite or block still counted afterwards points to a real fault and not to a shortcut in the fixture.

Take unloadResult set to kWrongTypeErr with a release that succeeds. The present branch has only the release result to give, so it answers kNoErr, while the new one answers kWrongTypeErr. If the release itself gives kBadParameterErr, the present and the new branch both answer kBadParameterErr. With the defaults left alone, Shutdown still answers kNoErr and Unload still answers what the release gave, so tests that do not set the fields get the same results as before.

For the host's shutdown I use two plug-ins and three different codes. The second one fails Shutdown with kBadParameterErr and Unload with kNotFoundErr, and the first one fails Unload with kWrongTypeErr. The expected result is kBadParameterErr. Getting kNotFoundErr would mean that the Unload error replaced the earlier one, and kWrongTypeErr would mean that the order of the plug-ins or the choice of the first error was wrong. Both logs must hold the complete sequence through "unload", which shows that neither error cuts the ending short. The host must also no longer know either reference, which I check through resources, since that is documented to give null for an unknown one.

The single unload gets its own test, because there the plug-in stays known to the host. It must answer kWrongTypeErr, and the code must be unloaded with no suites outstanding. A second unloadPlugin call then has to answer kNoErr although unloadResult is still kWrongTypeErr, because no message is sent to code that is already unloaded. Comparing the number of recorded headers before and after that call confirms it. I do not check the globals slot after a failed Unload, as the host's contract does not single out that case.

The introductory comment says that failures come from removing a suite or from choosing the result of Startup. That becomes incomplete, so it has to name Shutdown and Unload too. The new tests set the results only after addPlugin has returned, which keeps the start of each plug-in ordinary and confines the failures to its end.

@@ -25,7 +25,7 @@
 // at Reload and gives them back at Unload, with Startup and Shutdown allocating and freeing the
 // block in between. The tests then read its recorded headers, the script's log and the host's
 // counts of suites and blocks. Failures are set up by removing a suite from the host or by
-// choosing the result of Startup.
+// choosing the result of Startup, Shutdown or Unload.
 bool is(const std::string& a, const char* b) { return a == b; }
 
 // A plug-in that behaves as the real one does at this level: "Reload" takes two suites and
@@ -58,7 +58,10 @@
         // Releasing a suite that was not acquired is an error, so this is done just when Reload
         // got it.
         if (holdsActionManager) basic->releaseSuite(kAIActionManagerSuite, kAIActionManagerSuiteVersion);
-        return basic->releaseSuite(kAIBlockSuite, kAIBlockSuiteVersion);
+        // The suites are given back before unloadResult is answered, and an error of the release
+        // itself goes first.
+        const HostErr r = basic->releaseSuite(kAIBlockSuite, kAIBlockSuiteVersion);
+        return r != kNoErr ? r : unloadResult;
       }
       if (is(caller, kSPInterfaceCaller) && is(selector, kSPInterfaceStartupSelector)) {
         // Leaves before the allocation, so a failing Startup makes no block.
@@ -75,6 +78,7 @@
         // again.
         script->staticGlobals = nullptr;
         d->globals = nullptr;
+        return shutdownResult;
       }
       return kNoErr;
     };
@@ -86,6 +90,9 @@
   HostErr actionManagerResult = kNoErr;
   bool holdsActionManager = false;
   HostErr startupResult = kNoErr;
+  // Answered once the message's work is done, so a failure here leaves no block or suite behind.
+  HostErr shutdownResult = kNoErr;
+  HostErr unloadResult = kNoErr;
 };
 
 TEST(PluginLifeCycle, ReloadStartupThenShutdownUnloadWithWellFormedHeaders) {
@@ -218,6 +225,47 @@
   EXPECT_FALSE(host.isLoaded(ref));
 }
 
+TEST(PluginLifeCycle, ShutdownAnswersTheFirstFailureAndStillEndsEveryPlugin) {
+  CollectingFrontEnd front;
+  LifeCyclePlugin first, second;
+  Host host(front);
+  const HostPlugin firstRef = host.addPlugin(std::make_unique<ScriptedPlugin>(first.script));
+  const HostPlugin secondRef = host.addPlugin(std::make_unique<ScriptedPlugin>(second.script));
+
+  // Three different codes, so the result tells which failure it is: the last added plug-in ends
+  // first, and its Shutdown comes before its Unload.
+  second.shutdownResult = kBadParameterErr;
+  second.unloadResult = kNotFoundErr;
+  first.unloadResult = kWrongTypeErr;
+  EXPECT_EQ(host.shutdown(), kBadParameterErr);
+
+  const std::vector<std::string> whole{"SP Access/Reload", "SP Interface/Startup",
+                                       "SP Interface/Shutdown", "SP Access/Unload", "unload"};
+  EXPECT_EQ(first.script->log, whole);
+  EXPECT_EQ(second.script->log, whole);
+  EXPECT_EQ(host.resources(firstRef), nullptr);  // forgotten in spite of the failures
+  EXPECT_EQ(host.resources(secondRef), nullptr);
+  EXPECT_EQ(host.suites().acquiredTotal(), 0);
+  EXPECT_EQ(host.blocks().count(), 0u);
+}
+
+TEST(PluginLifeCycle, AFailedUnloadIsAnsweredAndTheCodeIsStillUnloaded) {
+  CollectingFrontEnd front;
+  LifeCyclePlugin plugin;
+  Host host(front);
+  const HostPlugin ref = host.addPlugin(std::make_unique<ScriptedPlugin>(plugin.script));
+
+  plugin.unloadResult = kWrongTypeErr;
+  EXPECT_EQ(host.unloadPlugin(ref), kWrongTypeErr);
+  EXPECT_FALSE(host.isLoaded(ref));
+  EXPECT_EQ(host.suites().acquiredTotal(), 0);
+
+  // The code is unloaded already, so no message is sent that could fail again.
+  const auto sent = plugin.headers.size();
+  EXPECT_EQ(host.unloadPlugin(ref), kNoErr);
+  EXPECT_EQ(plugin.headers.size(), sent);
+}
+
 TEST(PluginLifeCycle, NoMessageIsSentWhileAnotherIsHandled) {
   CollectingFrontEnd front;
   auto script = std::make_shared<Script>();
